The Qt message box tests leave part of the documented behaviour unchecked. The header comment says that the rows cover each MessageKind, yet no row shows the YesNoNever box, and the Caution box is only ever answered with Enter. No test closes a box through its close box, although that must give the negative answer, or OK on a single-button box. The long Caution list is checked only at its two ends, and its title and warning icon are not checked. Please cover these cases, so that a wrong answer or a lost list entry fails a test.

The header comment of these tests says that the parameterised rows cover each MessageKind. MessageKind also has YesNoNever and Caution. Caution has a test of its own, as the same comment says, and nothing here mentions YesNoNever. So the comment promises more than the tests deliver, and the missing kind is the only one with three buttons and the only one that can answer NeverAsk.

The Caution test has a narrower gap. It sends Return to the box, expects MessageAnswer::Cancel, checks that the default button is 取消, and looks at both ends of the scrolled list. It never clicks 确定, so a Caution box that answered Cancel to everything would pass. It also never reads the icon, although the MessageKind comment promises a warning icon for Caution.

The third gap is the close box. The contract of QtMessageBoxFunction says that a box closed without a button, by Esc or the close box, answers with its negative button, and that a box with a single button answers OK. Esc has rows, but closing the window does not. The two inputs reach QMessageBox through different events, a key press and a close event, so a passing Escape row does not prove the close case.

I want a third kind of answer next to Click and Press, which calls close() on the box. One danger needs care here. The poll timer is already stopped when the answer runs, so a box that ignored the close event would leave ShowMessageBox waiting in its modal loop for good. After close() I therefore check isVisible(), and if the box is still up I record a failure and call done(0). Click already ends the loop with done(0) when its button is missing, so this follows the file's own habit.

I test isVisible() and not the return value of close(), because what matters for the loop is whether the box is still on screen. The QMessageBox probably lives inside the installed function until its modal loop has returned, so reading it straight after close() is safe. That is the same assumption the recording code makes when it reads the box.

The five kinds already in the Boxes suite each get one close row. Information and Error expect Ok, Question and Confirm expect Cancel, and YesNo expects No. Their icons and button texts are those that the kinds have anyway, so these rows fit the existing BoxRow and need no new field.

YesNoNever and Caution do not fit that suite. The comment beside DefaultButton in ShowAndAnswer speaks of a check that Enter has an affirmative button, and Caution presets Cancel, so a Caution row there would fail by design. For YesNoNever, the declarations name the three buttons but promise neither an icon nor a default. I do not want to pin a guess, so these kinds get a smaller row type with the name, the kind, the input, the expected answer and the sorted buttons.

Loosening the shared check so that Caution could join the Boxes suite would be the other way. I reject it, because it would weaken the check for the kinds that do promise an affirmative default. A second, small parameterised suite keeps that check as strict as it is, and RowName still names the row that fails.

Both suites and the Caution test need the Qt function installed and the previous one restored. At present the fixture does this for BoxRow tests only, and the Caution test repeats the work by hand. I move that part into a plain testing::Test fixture, and QtMessageBoxTest becomes that fixture plus WithParamInterface&lt;BoxRow&gt;. The names QtMessageBoxTest and QtCautionBox stay, so the existing test names do not change.

The Caution test also carries its own copy of the poll timer, since ShowAndAnswer always shows one fixed title and text. I let ShowAndAnswer take a title and a text, with the present strings as defaults, so its existing call needs no change. SeenBox gains the text of the field named ScrolledText, and it stays empty when the box has no such field. The Caution test can then use the shared helper, and it sees the title and icon as well as the default button.

For the long list, take a field that dropped entry 17. The text would still start with "1. 命令 1" and end with "40. 命令 40", so both present checks would pass. I keep both and add a comparison with the whole list of forty lines, without its final line break. The missing entry then fails that comparison. The comparison is fair, because the present checks already demand the first entry at the start and no line break at the end.

For the answers, take a YesNoNever box on which 不再询问 is clicked. Today no test here would notice if it came back as No, and the user would be asked again. With the new rows the expected value is MessageAnswer::NeverAsk, while Escape and the close box on the same box must both give MessageAnswer::No. For Caution, a click on 确定 must give Ok, whereas 取消, Escape and the close box must each give Cancel.

The button lists need the same care as before. SeenBox holds them sorted, so each expected list goes through Sorted and does not depend on the layout or on the order of the Chinese strings in my source. All three YesNoNever texts are checked in every row of that kind. A box that lacked one of them would fail even in the rows that only press Escape.

Lastly, the header comment has to become true. It should name closing the box as a way of answering, say which suite covers which kinds, and still mention the long Caution list. No product code changes, because all the expectations come from the comments on MessageKind and QtMessageBoxFunction. What still has to be checked is that the platform plugin used for the test run delivers close() to a modal box like a user's click on the close box, which it probably does.

@@ -2,9 +2,10 @@
  * Tests the Qt message boxes that ShowMessageBox shows once QtMessageBoxFunction is installed.
  * ShowMessageBox blocks in the box's modal loop, so each test first starts a 10 ms timer. Inside
  * that loop the timer finds the active modal QMessageBox, records what it shows and answers it by
- * a click or a key. The parameterised rows cover each MessageKind with its icon, sorted button
- * texts and the answer each input gives. A separate test checks the Caution kind, whose default is
- * Cancel and whose long list is shown in a scrolling field.
+ * a click, a key or by closing it. The rows of QtMessageBoxTest cover the kinds whose default is
+ * affirmative, with icon, sorted button texts and the answer each input gives. The rows of
+ * QtBoxAnswerTest cover the buttons and answers of Caution and YesNoNever. A separate test checks
+ * that Caution presets Cancel and shows a long list in a scrolling field.
  */
 #include "platform/message_box.h"
 #include "platform/qt_message_box.h"
@@ -42,10 +43,14 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList Buttons;
     QString DefaultButton;
-};
-
-// Shows a box through the installed function and answers it, once it is up, with `answer`.
-MessageAnswer ShowAndAnswer(MessageKind kind, const std::function<void(QMessageBox*)>& answer, SeenBox* seen) {
+    QString Scrolled; // the text of the scrolling field, empty if the box has none
+};
+
+// Shows a box through the installed function and answers it, once it is up, with `answer`. The
+// parameterised rows all use the default title and text.
+MessageAnswer ShowAndAnswer(MessageKind kind, const std::function<void(QMessageBox*)>& answer, SeenBox* seen,
+                            const std::string& title = "取消操作",
+                            const std::string& text = "要取消晴铃提醒自动关机/重启吗？") {
     // The timer lives on this stack frame until ShowMessageBox returns, and it fires inside the
     // box's own event loop.
     QTimer poll;
@@ -70,11 +75,14 @@
         // With no default button this stays empty, which fails the check that Enter has an
         // affirmative button.
         seen->DefaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        // The field is found by its object name.
+        if (auto* field = box->findChild<QPlainTextEdit*>(QStringLiteral("ScrolledText"))) {
+            seen->Scrolled = field->toPlainText();
+        }
         answer(box);
     });
     poll.start();
-    // Every row is shown with this same title and text, which the test then checks.
-    return ShowMessageBox(kind, "取消操作", "要取消晴铃提醒自动关机/重启吗？");
+    return ShowMessageBox(kind, title, text);
 }
 
 // Clicks the button with this visible text. If there is none, the test is failed and the box is
@@ -98,6 +106,18 @@
     return [key](QMessageBox* box) { QTest::keyClick(box, key); };
 }
 
+// Closes the box as its close box does, without a button. If the box stays up, the test is failed
+// and the box is ended with done(0), so the modal loop does not hang.
+std::function<void(QMessageBox*)> CloseBox() {
+    return [](QMessageBox* box) {
+        box->close();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box did not close";
+            box->done(0);
+        }
+    };
+}
+
 struct BoxRow {
     std::string Name;
     MessageKind Kind;
@@ -108,7 +128,8 @@
     QStringList Buttons; // sorted
 };
 
-class QtMessageBoxTest : public testing::TestWithParam<BoxRow> {
+// Installs the Qt boxes for one test and puts the previous function back after it.
+class InstalledQtBoxes : public testing::Test {
 protected:
     void SetUp() override {
         EnsureApplication();
@@ -119,6 +140,8 @@
 
     MessageBoxFunction Previous;
 };
+
+class QtMessageBoxTest : public InstalledQtBoxes, public testing::WithParamInterface<BoxRow> {};
 
 TEST_P(QtMessageBoxTest, ShowsChineseButtonsAndReportsTheAnswer) {
     const BoxRow& row = GetParam();
@@ -166,47 +189,83 @@
                                          BoxRow{"YesNoEscape", MessageKind::YesNo, Press(Qt::Key_Escape),
                                                 MessageAnswer::No, QMessageBox::Question, Sorted({"是", "否"})},
                                          BoxRow{"ErrorOk", MessageKind::Error, Click("确定"), MessageAnswer::Ok,
+                                                QMessageBox::Critical, OkOnly},
+                                         // The close box answers as Escape does.
+                                         BoxRow{"InformationClose", MessageKind::Information, CloseBox(),
+                                                MessageAnswer::Ok, QMessageBox::Information, OkOnly},
+                                         BoxRow{"QuestionClose", MessageKind::Question, CloseBox(),
+                                                MessageAnswer::Cancel, QMessageBox::Question, Sorted({"确定", "取消"})},
+                                         BoxRow{"ConfirmClose", MessageKind::Confirm, CloseBox(),
+                                                MessageAnswer::Cancel, QMessageBox::Information,
+                                                Sorted({"确定", "取消"})},
+                                         BoxRow{"YesNoClose", MessageKind::YesNo, CloseBox(), MessageAnswer::No,
+                                                QMessageBox::Question, Sorted({"是", "否"})},
+                                         BoxRow{"ErrorClose", MessageKind::Error, CloseBox(), MessageAnswer::Ok,
                                                 QMessageBox::Critical, OkOnly}),
                          RowName<BoxRow>);
 
 // A question whose safe answer is Cancel (the commands of an import): Enter answers Cancel, and a list too long
 // for the screen scrolls in a field below the question, whole.
-TEST(QtCautionBox, EnterAnswersCancelAndALongListScrolls) {
-    EnsureApplication();
-    const MessageBoxFunction previous = SetMessageBoxFunction(QtMessageBoxFunction());
+class QtCautionBox : public InstalledQtBoxes {};
+
+TEST_F(QtCautionBox, EnterAnswersCancelAndALongListScrolls) {
     // Forty numbered lines after the question, so that the list is long.
-    std::string text = "导入文件中有 40 条提醒带有命令。要导入吗？\n\n";
+    std::string list;
     for (int k = 1; k <= 40; ++k) {
-        text += std::to_string(k) + ". 命令 " + std::to_string(k) + "\n";
+        list += std::to_string(k) + ". 命令 " + std::to_string(k) + "\n";
     }
-    QString seenDefault;
-    QString scrolled;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
-        poll.stop();
-        seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // The field is found by its object name. If it is absent, scrolled stays empty and both
-        // checks below fail.
-        if (auto* field = box->findChild<QPlainTextEdit*>(QStringLiteral("ScrolledText"))) {
-            scrolled = field->toPlainText();
-        }
-        // Return takes the default button, which here must be Cancel.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll.start();
-    EXPECT_EQ(ShowMessageBox(MessageKind::Caution, "导入命令", text), MessageAnswer::Cancel);
-    EXPECT_EQ(seenDefault, QStringLiteral("取消"));
+    const std::string text = "导入文件中有 40 条提醒带有命令。要导入吗？\n\n" + list;
+    SeenBox seen;
+    // Return takes the default button, which here must be Cancel.
+    EXPECT_EQ(ShowAndAnswer(MessageKind::Caution, Press(Qt::Key_Return), &seen, "导入命令", text),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(seen.Title, QStringLiteral("导入命令"));
+    EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.DefaultButton, QStringLiteral("取消"));
     // The field holds the list alone, starting at its first entry, and the end check shows it has
-    // no trailing line break.
-    EXPECT_TRUE(scrolled.startsWith(QStringLiteral("1. 命令 1")));
-    EXPECT_TRUE(scrolled.endsWith(QStringLiteral("40. 命令 40")));
-    SetMessageBoxFunction(previous);
-}
+    // no trailing line break. Without the field Scrolled is empty and these checks fail.
+    EXPECT_TRUE(seen.Scrolled.startsWith(QStringLiteral("1. 命令 1")));
+    EXPECT_TRUE(seen.Scrolled.endsWith(QStringLiteral("40. 命令 40")));
+    // No entry between the two ends is lost either.
+    const QString whole = QString::fromStdString(list).trimmed();
+    EXPECT_EQ(seen.Scrolled, whole);
+}
+
+// A row for the kinds that BoxRow does not suit: Caution presets Cancel, and YesNoNever promises
+// neither an icon nor a default button.
+struct AnswerRow {
+    std::string Name;
+    MessageKind Kind;
+    std::function<void(QMessageBox*)> Answer;
+    MessageAnswer Expected;
+    QStringList Buttons; // sorted
+};
+
+class QtBoxAnswerTest : public InstalledQtBoxes, public testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(QtBoxAnswerTest, ShowsItsButtonsAndReportsTheAnswer) {
+    const AnswerRow& row = GetParam();
+    SeenBox seen;
+    EXPECT_EQ(ShowAndAnswer(row.Kind, row.Answer, &seen), row.Expected);
+    EXPECT_EQ(seen.Buttons, row.Buttons);
+}
+
+const QStringList OkCancel = Sorted({"确定", "取消"});
+const QStringList YesNoNever = Sorted({"是", "否", "不再询问"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QtBoxAnswerTest,
+    testing::Values(
+        AnswerRow{"CautionOk", MessageKind::Caution, Click("确定"), MessageAnswer::Ok, OkCancel},
+        AnswerRow{"CautionCancel", MessageKind::Caution, Click("取消"), MessageAnswer::Cancel, OkCancel},
+        AnswerRow{"CautionEscape", MessageKind::Caution, Press(Qt::Key_Escape), MessageAnswer::Cancel, OkCancel},
+        AnswerRow{"CautionClose", MessageKind::Caution, CloseBox(), MessageAnswer::Cancel, OkCancel},
+        AnswerRow{"NeverYes", MessageKind::YesNoNever, Click("是"), MessageAnswer::Yes, YesNoNever},
+        AnswerRow{"NeverNo", MessageKind::YesNoNever, Click("否"), MessageAnswer::No, YesNoNever},
+        AnswerRow{"NeverAsk", MessageKind::YesNoNever, Click("不再询问"), MessageAnswer::NeverAsk, YesNoNever},
+        AnswerRow{"NeverEscape", MessageKind::YesNoNever, Press(Qt::Key_Escape), MessageAnswer::No, YesNoNever},
+        AnswerRow{"NeverClose", MessageKind::YesNoNever, CloseBox(), MessageAnswer::No, YesNoNever}),
+    RowName<AnswerRow>);
 
 } // namespace
 } // namespace chimewell
